The out-of-memory tests ask only the low-level questions: whether a given allocation is meant to fail, and whether a refused one may be tried again. They do not exercise the calls that act on those answers: Malloc_or_throw, Allocate_retrying, Retry_until_memory, and the Begin_critical_change and End_critical_change pair. A mistake there could lose a block, throw in the middle of a commit, or leave a thread marked critical, and these tests would still pass. Please cover what each of these calls does when memory is refused, inside and outside a critical change where that matters.

The tests check the decisions about a refused allocation but not the code that carries them out. The persistent-failure test checks which allocation numbers fail, and the test after it calls Retry_refused_allocation directly and looks at its bool. Production code mostly goes one level higher. It asks for a block and expects a pointer or std::bad_alloc, or it hands over a callable and expects it to be run again. If that layer drops a pointer or stops after one try, the present assertions have nothing to say about it.

I want to test that layer through its declared behaviour. Malloc_or_throw is documented to be refused as operator new is, so an armed failure must surface as std::bad_alloc outside a critical change and as a wait and another try inside one. Allocate_retrying and Retry_until_memory are templates in the header, so their loops can be driven with small lambdas that count their own runs. No real shortage of memory is needed for any of this.

For malloc I add a small helper, Malloc_refused, which asks for 16 bytes and reports whether std::bad_alloc came out. It also expects a non-null pointer on the normal path. Without that check, a null return would pass unnoticed, because std::free accepts a null pointer. The helper frees the block itself, so each test body can stay a short sequence of true and false expectations.

Take the specification "session=2,1". In the first session scope the first request succeeds and the second is refused, so Malloc_refused gives false and then true. In the second session scope the first allocation is the armed one, but a Critical_change is alive. The refusal there must lead to a pause and a second try, and Malloc_refused gives false. That false alone would also appear if the armed failure never happened, so the test then expects Armed_allocation_failures_taken to be 2. This count proves that the second scope really was refused once before it got its block.

The persistent form with an exclamation mark needs one more case. Inside a critical change it goes on failing, but a caller outside one sees std::bad_alloc and gives up, so the mark should cost a single allocation. With "catalogue=1!" and no critical change, the first Malloc_refused is true and the next is false. I put this beside the existing persistent-failure checks, where the contrast is easiest to read. I do not combine a persistent failure with Malloc_or_throw inside a critical change: that memory never comes back, and the program is designed to stop the process after its wait.

For Allocate_retrying I use one lambda that returns null on its first two calls and the address of a local int on the third. Outside a critical change the result must be null with tries equal to 1, since the first refusal is final there. Inside one, the same lambda must yield the address of block with tries equal to 3. Checking the counter as well as the pointer separates a loop that stops at the right moment from one that merely returns the right value.

Retry_until_memory differs because it does not depend on a critical change at all. Its callable throws std::bad_alloc twice and then returns, and the test expects exactly 3 runs. Too few runs would mean that the work was abandoned, and more than 3 would mean that it was repeated after it had succeeded. The pauses begin at 1 ms and double, so neither this test nor the Allocate_retrying one should add noticeable time. I assert nothing about elapsed time, because such checks tend to be fragile on a loaded machine.

Begin_critical_change and End_critical_change exist for a change that starts in one call and finishes in a later one, so no destructor restores the outer state. The risk is in nesting: ending an inner change must leave the outer one in force. I begin two changes, end the inner one and expect Retry_refused_allocation(0) to be true, then end the outer one and expect false. I do not compare the returned pointer with a particular value, since callers only need to hand it back.

Armed failures are global state, so the malloc test disarms with an empty specification at its end, as the persistent-failure test already does. The new armed case in that test sits before its existing disarming line and needs no other clean-up. The includes gain cstdlib for std::free and new for std::bad_alloc, and the opening comment should mention the wider coverage. The existing expectations stay as they are, and nothing here requires a change to the program itself.

@@ -1,8 +1,11 @@
 // The tests' injected allocation failures (which allocation of which
 // login, session or catalogue change fails), and what a refused
-// allocation does inside and outside a critical change.
+// allocation does inside and outside a critical change, also to the code
+// that allocates or tries again through the helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "quarn/out_of_memory.h"
@@ -17,6 +20,18 @@
   for (uint64_t i = 1; i <= n; ++i)
     if (Allocation_fails_for_testing()) at.push_back(i);
   return at;
+}
+
+// Whether Malloc_or_throw throws for a small block; one it gives is freed.
+bool Malloc_refused() {
+  try {
+    void* p = Malloc_or_throw(16);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
 }
 
 TEST(Allocation_failures, TheKthScopeFailsItsNthAllocationOnce) {
@@ -60,6 +75,13 @@
   }
   // It was the change's: the next scope fails only its own.
   EXPECT_EQ(Failing(Alloc_scope::CATALOGUE, 5), std::vector<uint64_t>{2});
+  // Outside a critical change it costs one allocation; the next is made.
+  ASSERT_TRUE(Arm_allocation_failures("catalogue=1!"));
+  {
+    Counted_allocations counted(Alloc_scope::CATALOGUE);
+    EXPECT_TRUE(Malloc_refused());
+    EXPECT_FALSE(Malloc_refused());
+  }
   ASSERT_TRUE(Arm_allocation_failures(""));
 }
 
@@ -74,6 +96,13 @@
     EXPECT_TRUE(Retry_refused_allocation(0));
   }
   EXPECT_FALSE(Retry_refused_allocation(3));
+  // The same for changes that begin in one call and end in a later one.
+  const char* outer = Begin_critical_change("committing a transaction");
+  const char* inner = Begin_critical_change("changing the catalogue");
+  End_critical_change(inner);
+  EXPECT_TRUE(Retry_refused_allocation(0));
+  End_critical_change(outer);
+  EXPECT_FALSE(Retry_refused_allocation(0));
 }
 
 TEST(Allocation_failures, TheBatchsErrorSaysMemoryRanOut) {
@@ -83,5 +112,39 @@
   EXPECT_EQ(e->Severity_id, ERROR_BATCH_ABORT);
 }
 
+TEST(Allocation_failures, AMallocThrowsOrInsideACriticalChangeIsTriedAgain) {
+  ASSERT_TRUE(Arm_allocation_failures("session=2,1"));
+  {
+    Counted_allocations session(Alloc_scope::SESSION);
+    EXPECT_FALSE(Malloc_refused());
+    EXPECT_TRUE(Malloc_refused());
+  }
+  {
+    Counted_allocations session(Alloc_scope::SESSION);
+    Critical_change critical("committing a transaction");
+    EXPECT_FALSE(Malloc_refused());  // refused once, then given
+  }
+  EXPECT_EQ(Armed_allocation_failures_taken(), 2u);
+  ASSERT_TRUE(Arm_allocation_failures(""));
+}
+
+TEST(Allocation_failures, AllocateRetryingGivesUpOnlyOutsideACriticalChange) {
+  int block = 0;
+  int tries = 0;
+  const auto third_try = [&]() -> void* { return ++tries < 3 ? nullptr : &block; };
+  EXPECT_EQ(Allocate_retrying(third_try), nullptr);
+  EXPECT_EQ(tries, 1);
+  tries = 0;
+  Critical_change critical("changing the catalogue");
+  EXPECT_EQ(Allocate_retrying(third_try), &block);
+  EXPECT_EQ(tries, 3);
+}
+
+TEST(Allocation_failures, RetryUntilMemoryRunsUntilNothingIsRefused) {
+  int runs = 0;
+  Retry_until_memory([&] { if (++runs < 3) throw std::bad_alloc(); });
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace quarn
